In `RingPacker`, `compose`, `decompose` and `unPack` start to overwrite their outputs while a later step can still refuse the key or the input, or run out of memory. The caller is then left with outputs that are half written and carry old stamps. `decompose` and `modPack` also copy their inputs before their last checks.

A call to those three that is refused, or cannot get memory for its results, should leave every output as it was. `decompose` and `modPack` should check before they copy. Results, messages and the order of refusals stay. Extra memory for results is acceptable, as is replacing the elements of an output.

The checks in `compose` all run before `shapePair(context, out)`, so at first sight a refused call cannot damage the output. The trouble is what follows. The joined or embedded coefficients are written straight into `out.getPoly(j)`, and only then does `switchKey(key, out)` run. That step allocates a whole second ciphertext and performs the key switcher's own checks on the key. If it throws, `out` has already been overwritten.

The key switcher does have refusals of its own. It compares the polynomials of the key, not just its context, and it rejects a key with too few pairs or one whose elements are on another device. The checks in `compose` look at `key.getContext()` only, so such a key passes them. Running out of memory is the plainer route to the same state, because `compose` works on the large ring.

Take two inputs of degree 512 at level 3, and an output of degree 1024 that holds a valid ciphertext at level 5. Under the present lines the output receives the joined coefficients at level 3, still under the old secret of the key. If the switch then throws, `stamp.putOn(out)` never runs, so the output keeps its former slots, rescale counter and encoding around foreign data. With the new lines the joined ciphertext is a local object. The same exception destroys it, and the output still holds its level 5 ciphertext.

`decompose` is better placed, because it switches the key on a local `switched` before it touches an output. It then reshapes the outputs one after another and splits into them. With four outputs, a failed allocation while the third is reshaped leaves two that may already have changed, and none of the four holds a result.

`unPack` has the same weakness in a stronger form, since a ring of degree n needs n outputs. `shapeUnpacked` replaces an output of another context with a zero ciphertext, or sets its level in place, and each of these steps may allocate. Take an input of degree 8 and eight outputs, all but the first of another LWE context than the first. If the allocation for the fifth fails, the second, third and fourth already contain zeros. In addition, element 0 is split only after all outputs have been shaped, so if the splitter refuses element 0, for instance because it alone is in NTT form, that refusal also comes too late.

For `compose` and `decompose` I want to build complete ciphertexts aside, stamp them, and move them into the outputs as the last step. The move assignment of `CiphertextBase` is `noexcept`, so once the first output changes, nothing in the handover can fail. The alternative is to reshape the outputs in place and move the data in, but reshaping may itself allocate, which would bring the same gap back between two outputs of `decompose`. Another idea is to keep copies of the outputs and restore them on an exception. That costs the same memory on every call and needs a catch block that must not fail either.

The local result starts as a `PolynomialVector` of two elements that are not mod-up and not in NTT form, at the level of the input. It becomes a `Ciphertext` through the constructor that takes such a vector. `compose` uses the output's own context for it, and `decompose` uses the context of its first output, which is the one that it shapes all outputs to today. `switchKey` already works on any ciphertext, so it needs no change.

This choice has a price that callers can notice. A reference to an element of an output, taken before the call, no longer refers to that output's element afterwards. Each call also needs room for its results next to the old content of the outputs. I accept this for `compose` and `decompose`, where the results together are about as large as the one switched ciphertext.

For `unPack` I do not want to hold everything twice. The n vectors of n words per level are by far the largest part, so an output keeps its storage if it has the right context, dimension and device and at least the required level. Lowering the level only drops rows. Only the remaining outputs get a replacement, held in a `std::optional` until all replacements exist. The numbers b take one word per level for each output, so they are always split into local elements first, and a refusal of element 0 therefore comes before any output is touched.

What remains after the handover in `unPack` is `conjugateInvert`, which fills vectors that already have their final shape. It writes in place and probably allocates nothing, but this still has to be checked against its implementation. By then the device and the primes have been compared, so I see no refusal left for it to make.

The second part concerns work that is done before a refusal. `decompose` copies the input into the key's context before it looks at the NTT state, the device and the primes. The copying constructor supplies the check that the key's ring has the right degree and enough primes. `requireFit` makes the same demand with the message that the constructor documents, so calling it at that place keeps the order, and the copy can wait until all checks have passed.

`modPackAny` combines all inputs before the device and prime checks. Before the key switch it needs the combined polynomials only to ask for their device, which is the device of the first input, and `requireMatching` has already made sure that the others share it. The one refusal that could be reordered is the one for NTT form, which at present comes out of the combining step. `requireOutOfNTT` therefore has to accept MLWE ciphertexts as well and to run before the device check. Plain LWE has no NTT form, so its overload does nothing. I leave the key switch of `modPack` writing to `out`, since its documentation already promises an unchanged output when memory runs out.

Aliasing still works. When an output is also the input, the result is complete before the move and the input is not read after it. In `modPackAny` the stamp is still taken before the key switch writes to `out`. The file's opening comment says that the outputs are reshaped after the checks, so it has to describe the new sequence.

A test should fill an output with a known ciphertext, call `compose` with a key whose polynomials are of a smaller ring under the right context, and compare words, level, slots and counter before and after the exception. For `unPack`, an input with only element 0 marked as NTT should be refused while outputs of another context keep that context. Refusals of `modPack` and `decompose` for NTT form combined with foreign primes should still report the NTT form first. The existing tests that pin words should keep covering the results, because the arithmetic does not change.

@@ -3,8 +3,11 @@
  * ciphertexts into one of a larger ring and switches its key, and decompose switches first and
  * then splits or extracts. modPack combines MLWE or LWE ciphertexts into one polynomial list of
  * large rank and key-switches it down, and unPack splits one two-element ciphertext into LWE
- * ciphertexts. Each operation runs all its own checks before any output is written, then reshapes
- * the outputs and stamps them with slots, rescale counter and encoding.
+ * ciphertexts. Each operation runs all its own checks before any output is written, and stamps its
+ * results with slots, rescale counter and encoding. compose and decompose build their results aside
+ * and move them into the outputs once they are complete. unPack obtains all storage that its outputs
+ * lack before it touches the first of them. So a call of these three that is refused, or that finds
+ * no memory for its results, leaves the outputs as they were.
  */
 #include <Torvo/RingPacker.hpp>
 
@@ -21,6 +24,7 @@
 #include "ring/RingSwitcher.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Torvo {
@@ -85,10 +89,14 @@
     require(operand.getNumPoly() == 2, message::sizeNotTwo);
 }
 
-void requireOutOfNTT(const Ciphertext& operand) {
+template <EncryptionType E>
+void requireOutOfNTT(const CiphertextBase<E>& operand) {
+    // Each element is asked for itself, since their states may differ.
     for (const Polynomial& element : operand.getPolys().getPolys())
         require(!element.isNTT(), message::ringSwitchingInNTTForm);
 }
+/// Plain LWE has no NTT form.
+void requireOutOfNTT(const LWE::Ciphertext&) {}
 
 /// Requires that the residues of a ciphertext at `level` may be read as those of `context`.
 void requireFit(const Context& context, u64 degree, u64 level) {
@@ -139,9 +147,12 @@
 
 // ---- outputs
 
-/// Makes `out` a ciphertext of `context` with two elements; its previous content does not matter.
-void shapePair(const Context& context, Ciphertext& out) {
-    utils::fitElements(context, 2, false, out);
+/// A ciphertext of `context` with two elements in coefficient form at `level`, data unset. Results are built
+/// in such a one, so that an output changes only when its result is complete.
+Ciphertext unsetPair(const Context& context, u64 level) {
+    PolynomialVector elements(context, 2, false, false);
+    elements.setLevel(level);
+    return Ciphertext(std::move(elements));
 }
 
 /// What packed data say of themselves: the coefficients of a whole ring, owing what the operands owed.
@@ -169,6 +180,50 @@
     // Only the words are taken over: the ring stays that of the ciphertext, which may have more primes than
     // the key's.
     ciphertext.getPoly(1).setData(std::move(switched.getPoly(1).getData()));
+}
+
+/// The result of `compose`: the inputs joined, or the only one embedded, in the ring of `context`, switched
+/// to the new secret of `key` and stamped. The operands have passed all checks.
+Ciphertext composed(const std::vector<const Ciphertext*>& in, const RingSwitchKey& key,
+                    const Context& context) {
+    const Ciphertext& first = *in.front();
+    Ciphertext joined = unsetPair(context, first.getLevel());
+    // b and element 1 are handled alike, before the key switch acts on element 1.
+    for (u64 j = 0; j < 2; ++j) {
+        if (in.size() == 1)
+            ringSwitcher.embed(first.getPoly(j), joined.getPoly(j));
+        else
+            ringSwitcher.combine(elementsAt(j, in), joined.getPoly(j));
+    }
+    // switchKey then moves the joined ciphertext from the key's old secret to its new one.
+    switchKey(key, joined);
+    packedStamp(context, first.getRescaleCounter()).putOn(joined);
+    return joined;
+}
+
+/// The results of `decompose`: `in` switched to the new secret of `key`, then split into `count` stamped
+/// ciphertexts of `context`, or extracted into a single one. The operands have passed all checks.
+std::vector<Ciphertext> decomposed(const Ciphertext& in, const RingSwitchKey& key, const Context& context,
+                                   u64 count) {
+    // A ciphertext of the key's context is built from `in` and switched; the results are cut from
+    // it.
+    Ciphertext switched(key.getContext(), in);
+    switchKey(key, switched);
+    std::vector<Ciphertext> results;
+    results.reserve(count);
+    for (u64 i = 0; i < count; ++i) results.push_back(unsetPair(context, in.getLevel()));
+    for (u64 j = 0; j < 2; ++j) {
+        std::vector<Polynomial*> parts;
+        parts.reserve(count);
+        for (Ciphertext& result : results) parts.push_back(&result.getPoly(j));
+        if (count == 1)
+            ringSwitcher.extract(switched.getPoly(j), *parts.front());
+        else
+            ringSwitcher.split(switched.getPoly(j), parts);
+    }
+    const Stamp stamp = packedStamp(context, in.getRescaleCounter());
+    for (Ciphertext& result : results) stamp.putOn(result);
+    return results;
 }
 
 /// `count` polynomials of `context` at `level`, in coefficient form, data unset.
@@ -222,30 +277,64 @@
     requireLevels(in);
     requireFit(keys.getContext(), rankOf(out) * degreeOf(out), level);
     for (const AnyCiphertext* operand : in) requireWithinOwnChain(*operand);
-    const Stamp stamp = packedStamp(out.getContext(), in.front()->getRescaleCounter());
-    // The inputs are combined into the output's ring before the device and prime checks, but
-    // nothing is written into `out` until mlweKeySwitch.
-    const std::vector<Polynomial> polys = combined(in, out.getContext());
-    // The combined polynomials must be on a device that both the output's ring and the keys' ring
-    // support.
+    for (const AnyCiphertext* operand : in) requireOutOfNTT(*operand);
+    // The inputs share one device, which both the output's ring and the keys' ring must support.
     for (const Context& ring : {out.getContext(), keys.getContext()})
-        ring->primes.requireCommonDevice(polys.front());
+        ring->primes.requireCommonDevice(*in.front());
     for (const AnyCiphertext* operand : in) requirePrimes(*operand, out.getContext(), message::packingInput);
     requireSharedPrimes(keys.getContext(), out.getContext(), level, message::packingKeys);
+    // Only now are the inputs copied. The stamp is taken before mlweKeySwitch writes into `out`,
+    // which may be an input.
+    const Stamp stamp = packedStamp(out.getContext(), in.front()->getRescaleCounter());
+    const std::vector<Polynomial> polys = combined(in, out.getContext());
     mlweKeySwitch(polys, keys, out);
     stamp.putOn(out);
 }
 
-/// Makes an output of `unPack` fit for `context` and `level`.
-void shapeUnpacked(const LWE::Context& context, u64 level, const Device& device, LWE::Ciphertext& out) {
-    const bool fits = out.getContext()->context_hash == context->context_hash &&
-                      out.getAx().getDimension() == context->parameter.dimension;
-    // An output of another context or dimension is replaced by a new ciphertext of `context`. A
-    // fitting one keeps its object and is only given the level and storage on the device.
-    if (!fits) out = LWE::Ciphertext(context);
+/// The first `count` coefficients of `in`, each as a number of `context`.
+std::vector<LevelledElement> coefficientsOf(const Polynomial& in, const LWE::Context& context, u64 count) {
+    LevelledElement shape(context);
+    shape.setLevel(in.getLevel());
+    shape.allocate(in.getDevice());
+    std::vector<LevelledElement> numbers(count, shape);
+    std::vector<LevelledElement*> places;
+    places.reserve(count);
+    for (LevelledElement& number : numbers) places.push_back(&number);
+    ringSwitcher.split(in, places);
+    return numbers;
+}
+
+/// Whether the vector a of `out` can be written at `level` in the storage that it has: rows may be dropped,
+/// but none are missing.
+bool hasRoomFor(const LWE::Context& context, u64 level, const Device& device, const LWE::Ciphertext& out) {
+    return out.getContext()->context_hash == context->context_hash &&
+           out.getAx().getDimension() == context->parameter.dimension && out.getAx().getLevel() >= level &&
+           out.getAx().getDevice() == device;
+}
+
+/// New ciphertexts for those outputs of `unPack` that have no room, at the places of these outputs. The
+/// vectors a are by far the largest part of the result, so an output that has room keeps its own.
+std::vector<std::optional<LWE::Ciphertext>> replacementsFor(const LWE::Context& context, u64 level,
+                                                            const Device& device,
+                                                            const std::vector<LWE::Ciphertext*>& out) {
+    std::vector<std::optional<LWE::Ciphertext>> replacements(out.size());
+    for (u64 i = 0; i < out.size(); ++i) {
+        if (hasRoomFor(context, level, device, *out[i])) continue;
+        LWE::Ciphertext& replacement = replacements[i].emplace(context);
+        replacement.setLevel(level);
+        replacement.getAx().allocate(device);
+    }
+    return replacements;
+}
+
+/// Gives an output of `unPack` its replacement, if there is one, its number b and its level. Its vector a is
+/// then ready to be written.
+void handOver(std::optional<LWE::Ciphertext>& replacement, LevelledElement& number, u64 level,
+              LWE::Ciphertext& out) {
+    if (replacement) out = std::move(*replacement);
+    out.getBx() = std::move(number);
+    // b has the level already, and a has at least as many rows, so this only drops rows.
     out.setLevel(level);
-    out.getAx().allocate(device);
-    out.getBx().allocate(device);
 }
 
 } // namespace
@@ -272,18 +361,9 @@
     for (const Ciphertext* operand : in) requirePrimes(*operand, context, message::packingInput);
     requireSharedPrimes(key.getContext(), context, first.getLevel(), message::packingKeys);
 
-    const Stamp stamp = packedStamp(context, first.getRescaleCounter());
-    shapePair(context, out);
-    // b and element 1 are handled alike, before the key switch acts on element 1.
-    for (u64 j = 0; j < 2; ++j) {
-        if (in.size() == 1)
-            ringSwitcher.embed(first.getPoly(j), out.getPoly(j));
-        else
-            ringSwitcher.combine(elementsAt(j, in), out.getPoly(j));
-    }
-    // switchKey then moves the joined ciphertext from the key's old secret to its new one.
-    switchKey(key, out);
-    stamp.putOn(out);
+    // The key switch may still refuse the key or run out of memory, so `out` is assigned only when
+    // the result is complete. The move itself cannot fail.
+    out = composed(in, key, context);
 }
 
 void RingPacker::decompose(const Ciphertext& in, const RingSwitchKey& key,
@@ -300,29 +380,18 @@
     requireTwoElements(in);
     utils::requireCounterWithinLevel(in);
 
-    const Stamp stamp = packedStamp(context, in.getRescaleCounter());
     requireWithinOwnChain(in);
-    // A ciphertext of the key's context is built from `in` and switched; the outputs are cut from
-    // it.
-    Ciphertext switched(key.getContext(), in);
+    // The input is switched in the key's ring, which must hold its degree and its level.
+    requireFit(key.getContext(), degreeOf(in), in.getLevel());
     requireOutOfNTT(in);
     key.getContext()->primes.requireCommonDevice(in);
     requirePrimes(in, key.getContext(), message::decomposingKey);
     requireSharedPrimes(key.getContext(), context, in.getLevel(), message::packingKeys);
-    switchKey(key, switched);
-    // Outputs are reshaped only after the switch, so every check above runs before any output
-    // changes.
-    for (Ciphertext* part : out) shapePair(context, *part);
-    for (u64 j = 0; j < 2; ++j) {
-        std::vector<Polynomial*> parts;
-        parts.reserve(out.size());
-        for (Ciphertext* part : out) parts.push_back(&part->getPoly(j));
-        if (parts.size() == 1)
-            ringSwitcher.extract(switched.getPoly(j), *parts.front());
-        else
-            ringSwitcher.split(switched.getPoly(j), parts);
-    }
-    for (Ciphertext* part : out) stamp.putOn(*part);
+
+    // All results are complete before the first output changes, and the moves cannot fail: either
+    // every output is replaced or none.
+    std::vector<Ciphertext> results = decomposed(in, key, context, out.size());
+    for (u64 i = 0; i < out.size(); ++i) *out[i] = std::move(results[i]);
 }
 
 template <EncryptionType E>
@@ -355,15 +424,12 @@
     ringSwitcher.split(in.getPoly(1), a);
     context->primes.requireCommonDevice(a);
     requirePrimes(in, context, message::packingInput);
-    std::vector<LevelledElement*> numbers;
-    for (LWE::Ciphertext* part : out) {
-        // Each output is fitted to the LWE context at the input's level and device before its b is
-        // collected.
-        shapeUnpacked(context, in.getLevel(), in.getDevice(), *part);
-        numbers.push_back(&part->getBx());
-    }
-    // Element 0 (b) is split into the numbers b of the outputs, in output order.
-    ringSwitcher.split(in.getPoly(0), numbers);
+    // Element 0 (b) is split into the numbers b of the outputs, in output order. This and the
+    // storage that outputs lack come before the first output is touched, since both may fail.
+    const u64 level = in.getLevel();
+    std::vector<LevelledElement> numbers = coefficientsOf(in.getPoly(0), context, out.size());
+    auto replacements = replacementsFor(context, level, in.getDevice(), out);
+    for (u64 i = 0; i < out.size(); ++i) handOver(replacements[i], numbers[i], level, *out[i]);
     forEachIndex(out.size(), [&](u64 i) { context->primes.conjugateInvert(a, out[i]->getAx(), i); });
     for (LWE::Ciphertext* part : out) stamp.putOn(*part);
 }
